In the slot section, a table row names the item to read and what to keep of it. If the two do not suit each other, for example a list of integers marked to keep the civilization keys, the program still builds. The item is then read past, and the model keeps its default values without any sign of the mistake. A row whose kept item does not match the kind of value it fills, or that repeats a kept item, should not compile. Adding a kept value should also take fewer separate places. What is read from a save must stay as it is.

Each row of the slot table pairs an `Item` with a `Keep` value. `Keep` is a plain enum, so it says nothing about the type of the model member behind it. That knowledge sits in three lookup functions: `IntTarget` for arrays of integers, `ValueTarget` for single integers and `TextTarget` for arrays of texts. The user name is a fourth kind, and `ReadItem` handles it by comparing `row.keep` with `Keep::UserName` directly.

The weakness is in how these lookups fail. Each of them ends in a default case that returns `nullptr`, and `ReadItem` takes `nullptr` to mean that the item is not wanted. `Keep::Nothing` ends there, but so does any `Keep` value that belongs to another lookup. A deliberate skip and a mistake in the table therefore look the same to the reader.

Take a row that pairs `Item::IntList` with `Keep::CivKeys`. Today `ReadItem` calls `IntTarget`, which has no case for `CivKeys` and returns `nullptr`, so `SkipIntList` runs. The position advances correctly and the items after the list still read well, while `SlotCivKeys` keeps its empty texts. Nothing points back at the row, and a wrong player list would be the first symptom.

A row that pairs `Item::Short` with `Keep::GameType` is worse in one respect, because that case calls `ReadShort` and never looks at `row.keep` at all. The same holds for `Item::Byte` and `Item::NamedValueList`. No lookup function could report such a mistake, so a run-time check inside the lookups would not cover it.

The table is `constexpr`, so the natural moment to reject a bad row is the build. For that, the kind of the target has to be part of the row's own data. I replace the enum with a small struct, `SlotTarget`, which holds four pointers to members of `GameState`: an array of integers, an array of texts, a single integer and a single text. All of them default to null, and a target that keeps something sets one of them.

The names used in the table can stay as they are. I make `Keep` a namespace of `constexpr` targets, so `Keep::IsMinor` still reads the same in a row but now carries `&GameState::SlotIsMinor`. I prefer this to writing member pointers into the rows, because the rows that keep nothing probably outnumber the others, and rewriting the whole table would bury a small idea under a long list of changes. It also puts each name and its destination on one line.

I also consider leaving the enum in place and adding a function that returns the expected kind for each `Keep` value. That would be a fourth switch to hold in step with the three existing ones, and a new kept value would need one more entry than it does now. With the pointers in the target, the three lookup functions are no longer needed, and a new value takes one constant and its row.

The check itself is `FillsItsTarget`. A row equal to `Keep::Nothing` passes, whatever its item and repeat count. Otherwise the item decides which pointer must be set: `Int` needs `Value`, `Str` needs `Text`, the integer and byte lists need `Ints`, and the text lists, including `SlotKeyCount`, need `Texts`. `Short`, `Byte` and `NamedValueList` can fill nothing, so such a row fails if it names a target. The switch lists every `Item` without a default, so a compiler that warns about unhandled enumerators can point here when a new item kind appears.

The check also demands a repeat count of 1 when something is kept. `ReadItem` receives the whole row and no index, so a second item would be written over the first one in the same member. A row such as `Item::Int` with repeat 2 and `Keep::ActivePlayer` would leave only the second value, and I see no sensible meaning for that. I do not reject two rows that share a target, since two conditions that exclude each other could properly fill the same member from different layouts.

A `static_assert` placed straight after the table runs the check over all rows. The last row, a `ByteList` with repeat 1 that keeps `IsMinor`, passes because its target sets `Ints`. The other rows that keep something probably pass as well, since their values would be lost today otherwise, but the first build has to confirm it. If one fails, that row is a real fault to look at, and the check should not be loosened for it.

At run time one small template, `Place`, turns a member pointer into an ordinary pointer into the given state, or `nullptr` when the member pointer is null. `ReadItem` keeps its shape: a list with a target goes to `ReadIntList` or `ReadByteList`, and one without goes to the matching skip function. The user name no longer needs a comparison of its own, because any `Str` row with a text target is stored through `Utf8OrCp1251`.

For a valid row nothing changes in the result. Suppose the civilization list has a count of 3 and the values 5, 9 and 12. Today `IntTarget` returns the address of `SlotCivType` and `ReadIntList` stores the three values at indexes 0 to 2. Afterwards `Place` returns the same address from `Keep::CivTypes`, and the same call stores the same values. The `IntList` row with `Keep::CivKeys` from above, by contrast, stops the build with the message of the `static_assert`.

The callers are not affected. The analysis, two benchmarks and a test fixture call `ReadSlotLists` with a save, a state and a position, and everything I touch is internal to this source file. The model is not altered either, because the targets only point at members it already has. The language level should not be a problem: the project's headers use `std::span`, so designated initialisers and a defaulted `operator==` are available.

For tests, the compiler now covers the pairing of item and target, so no run-time case is needed for a bad row. What a test should pin down is that a header with distinct values still lands in the right members. It should cover both layouts, with and without the per-slot keys, and include the active player, the game type and a user name in 8-bit Cyrillic. Such a test would catch a constant that points at the wrong member of the right type, for instance statuses and teams exchanged, which the types alone cannot tell apart.

@@ -35,27 +35,38 @@
   FinalPatchSlotList,
 };
 
-enum class Keep {
-  Nothing,
-  CivTypes,
-  Statuses,
-  LeaderTypes,
-  MinorCivTypes,
-  IsMinor,
-  Teams,
-  CivKeys,
-  LeaderKeys,
-  MinorCivKeys,
-  UserName,
-  ActivePlayer,
-  GameType,
-};
+// The member of the model a row fills: one of these, by the kind of value it holds, or none for
+// an item that is only read past.
+struct SlotTarget {
+  std::array<int32_t, kMaxSlots> GameState::*Ints = nullptr;
+  std::array<std::string, kMaxSlots> GameState::*Texts = nullptr;
+  int32_t GameState::*Value = nullptr;
+  std::string GameState::*Text = nullptr;
+
+  bool operator==(const SlotTarget&) const = default;
+};
+
+namespace Keep {
+constexpr SlotTarget Nothing{};
+constexpr SlotTarget CivTypes{.Ints = &GameState::SlotCivType};
+constexpr SlotTarget Statuses{.Ints = &GameState::SlotStatus};
+constexpr SlotTarget LeaderTypes{.Ints = &GameState::SlotLeaderType};
+constexpr SlotTarget MinorCivTypes{.Ints = &GameState::SlotMinorCivType};
+constexpr SlotTarget IsMinor{.Ints = &GameState::SlotIsMinor};
+constexpr SlotTarget Teams{.Ints = &GameState::SlotTeam};
+constexpr SlotTarget CivKeys{.Texts = &GameState::SlotCivKeys};
+constexpr SlotTarget LeaderKeys{.Texts = &GameState::SlotLeaderKeys};
+constexpr SlotTarget MinorCivKeys{.Texts = &GameState::SlotMinorCivKeys};
+constexpr SlotTarget UserName{.Text = &GameState::UserName};
+constexpr SlotTarget ActivePlayer{.Value = &GameState::ActivePlayer};
+constexpr SlotTarget GameType{.Value = &GameState::SlotGameType};
+}  // namespace Keep
 
 struct SlotRow {
   Item item;
   int32_t repeat;
   When when;
-  Keep keep;
+  SlotTarget keep;
 };
 
 constexpr int32_t kSlotKeyThreshold = 64;
@@ -120,6 +131,38 @@
     {Item::StrList, 1, When::SlotKeys, Keep::MinorCivKeys},
     {Item::ByteList, 1, When::Always, Keep::IsMinor},
 };
+
+// Whether the row's item is of the kind its target holds. A repeated item would overwrite the
+// one before it, so a row that keeps something reads a single item.
+constexpr bool FillsItsTarget(const SlotRow& row) {
+  if (row.keep == Keep::Nothing) return true;
+  if (row.repeat != 1) return false;
+  switch (row.item) {
+    case Item::Int:
+      return row.keep.Value != nullptr;
+    case Item::Str:
+      return row.keep.Text != nullptr;
+    case Item::IntList:
+    case Item::ByteList:
+      return row.keep.Ints != nullptr;
+    case Item::StrList:
+    case Item::SlotKeyCount:
+      return row.keep.Texts != nullptr;
+    case Item::Short:
+    case Item::Byte:
+    case Item::NamedValueList:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool EveryRowFillsItsTarget() {
+  for (const SlotRow& row : kSlotSection) {
+    if (!FillsItsTarget(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFillsItsTarget(), "a row of the slot section cannot fill what it keeps");
 
 bool Holds(When when, const SaveImage& save, const GameState& state, int32_t pos) {
   switch (when) {
@@ -141,47 +184,10 @@
   return false;
 }
 
-std::array<int32_t, kMaxSlots>* IntTarget(GameState& state, Keep keep) {
-  switch (keep) {
-    case Keep::CivTypes:
-      return &state.SlotCivType;
-    case Keep::Statuses:
-      return &state.SlotStatus;
-    case Keep::LeaderTypes:
-      return &state.SlotLeaderType;
-    case Keep::MinorCivTypes:
-      return &state.SlotMinorCivType;
-    case Keep::IsMinor:
-      return &state.SlotIsMinor;
-    case Keep::Teams:
-      return &state.SlotTeam;
-    default:
-      return nullptr;
-  }
-}
-
-int32_t* ValueTarget(GameState& state, Keep keep) {
-  switch (keep) {
-    case Keep::ActivePlayer:
-      return &state.ActivePlayer;
-    case Keep::GameType:
-      return &state.SlotGameType;
-    default:
-      return nullptr;
-  }
-}
-
-std::array<std::string, kMaxSlots>* TextTarget(GameState& state, Keep keep) {
-  switch (keep) {
-    case Keep::CivKeys:
-      return &state.SlotCivKeys;
-    case Keep::LeaderKeys:
-      return &state.SlotLeaderKeys;
-    case Keep::MinorCivKeys:
-      return &state.SlotMinorCivKeys;
-    default:
-      return nullptr;
-  }
+// Where the member lies in this state; null when the row keeps nothing.
+template <typename T>
+T* Place(GameState& state, T GameState::*member) {
+  return member ? &(state.*member) : nullptr;
 }
 
 void ReadTexts(const SaveImage& save, int32_t& pos, int32_t count,
@@ -208,7 +214,7 @@
   switch (row.item) {
     case Item::Int: {
       const int32_t value = ReadInt(save, pos);
-      if (int32_t* target = ValueTarget(state, row.keep)) *target = value;
+      if (int32_t* target = Place(state, row.keep.Value)) *target = value;
       break;
     }
     case Item::Short:
@@ -219,18 +225,18 @@
       break;
     case Item::Str: {
       std::string text = ReadStr(save, pos);
-      if (row.keep == Keep::UserName) state.UserName = Utf8OrCp1251(text);
+      if (std::string* target = Place(state, row.keep.Text)) *target = Utf8OrCp1251(text);
       break;
     }
     case Item::IntList:
-      if (auto* target = IntTarget(state, row.keep)) {
+      if (auto* target = Place(state, row.keep.Ints)) {
         ReadIntList(save, pos, *target);
       } else {
         SkipIntList(save, pos);
       }
       break;
     case Item::ByteList:
-      if (auto* target = IntTarget(state, row.keep)) {
+      if (auto* target = Place(state, row.keep.Ints)) {
         ReadByteList(save, pos, *target);
       } else {
         SkipByteList(save, pos);
@@ -238,7 +244,7 @@
       break;
     case Item::StrList: {
       const int32_t count = ReadInt(save, pos);
-      ReadTexts(save, pos, count, TextTarget(state, row.keep));
+      ReadTexts(save, pos, count, Place(state, row.keep.Texts));
       break;
     }
     case Item::NamedValueList:
@@ -247,7 +253,7 @@
     case Item::SlotKeyCount: {
       const int32_t count = ReadInt(save, pos);
       state.SlotKeysPresent = count >= kSlotKeyThreshold ? kTrue : kFalse;
-      if (state.SlotKeysPresent) ReadTexts(save, pos, count, TextTarget(state, row.keep));
+      if (state.SlotKeysPresent) ReadTexts(save, pos, count, Place(state, row.keep.Texts));
       break;
     }
   }
